An extraction that fails partway leaves the target in a mixed state. Entries unpacked before the bad one stay, folders made for them stay, and files that were in the target under the same names are already deleted. When the target is a folder the user works in, a damaged archive can therefore destroy a working tool chain and leave half of another.

If unpacking fails, the target should hold the same files and folders as before. New files should get their names only after the last entry has unpacked correctly. Successful extractions should give the same result as today.

Extraction works one entry at a time and has no notion of the whole. `WriteCurrent` opens the entry, unlinks whatever is at `out`, and creates the new file directly under that name. If the entry turns out bad, the last cleanup line unlinks `out` again. That cleanup concerns only the entry that failed. Nothing records the entries that went well before it.

There are three kinds of residue. Files from earlier entries keep their final names, so they look like a finished unpack. Folders made by `MakeFoldersBelow` stay, perhaps empty. The worst is the early `::unlink(out.c_str())`: a file of that name from a previous, good extraction is gone before the first byte of its replacement has been read.

Take a target `/t` that already holds a good `bin/cc`, and an archive with `bin/cc` followed by `lib/c.lib`, where the second entry is damaged. Under the present lines the old `/t/bin/cc` is unlinked and the new one written, then `/t/lib` is created, then `c.lib` is written and unlinked again with the damaged-entry message. The caller gets a failed Status, while `/t` holds the new `bin/cc` and an empty `lib`. The old compiler cannot be recovered.

The smallest remedy would be a list of written files that are unlinked on failure. That clears the residue, but in the example above it makes things worse: the old `bin/cc` is already lost, and now the new one goes too. The old files have to survive until the outcome is known, so the new data must go somewhere else first.

A separate scratch tree in the temporary folder is another option. It may lie on a different file system, where `rename` fails and each file would have to be copied a second time. Scratch files in the folder where each entry belongs avoid that, because giving them their final name is then a plain rename within one folder. Since folders have to be created for them anyway, the existing link and file checks in `MakeFoldersBelow` keep their place and their order.

I therefore add a small class, `Staging`, that owns everything one extraction has made. `Create` opens a scratch file beside `out` and remembers the pair, `AddFolder` remembers a folder that `mkdir` really created, and `Publish` moves the scratch files to their names. The destructor undoes whatever has not been published, which covers every early return and also an exception. `ExtractZip` calls `Publish` only when the walk over the entries has succeeded.

With the same example and process id 4711, the new compiler goes to `/t/bin/.unpack-4711-1` and the damaged entry to `/t/lib/.unpack-4711-2`. The walk fails with the same message as before. The destructor unlinks both scratch files and removes `/t/lib`, and it leaves `/t/bin` alone because that folder was not created by this run. The old `bin/cc` has never been touched.

The last step can fail too, for instance when something else changes the target meanwhile. `Publish` therefore renames an existing file to a scratch name before the new one takes its place, and unlinks these old files only once all renames have succeeded. If one rename fails, the destructor goes back in reverse order, removes what was placed and renames the old files back. This undo is best effort, since the file system could refuse those renames as well, but it needs no extra copy of any data.

Delaying the final names has a consequence inside the archive itself. An entry `a` followed by `a/b` fails today because `lstat` finds a regular file at `a`. With staging, `a` does not exist yet at that moment, and a folder would be created in its place. `MakeFoldersBelow` therefore asks `HoldsFile` first and reports the same `protect.zip_file_in_way` text. The opposite order, `a/b` and then `a`, fails today because the exclusive open meets a folder, and `Create` returns the same system message by setting `EEXIST`.

An archive can also hold one name twice, and today the later entry wins because it replaces the earlier file. The map in `Staging` is keyed by the final path, so the second `Create` drops the earlier scratch file and takes over its slot. For this to hold with `./a` and `a` as well, `ExtractCurrent` normalises the relative path lexically. Only the part below the target is normalised, so a target given through links or with `..` keeps its meaning.

What replacing a file means for the result does not change. `rename` acts on a link itself and does not follow it, just as the unlink did, and a program that is still running keeps its old inode. The mode is still passed to `open`, as 0755 or 0644. Messages still name `out` and not the scratch file, because a name like `.unpack-4711-1` would tell the user nothing.

There are costs. When an extraction replaces an existing tool chain, old and new files exist side by side until the end, so it needs more disk space than before. Each entry also takes a few additional system calls. A process killed in the middle leaves `.unpack-` files behind, where today it leaves partial files under real names, and I find the former easier to recognise. The code generator unpacks with a filter into a folder of its own, so it should notice nothing but the slightly different timing.

The target folder itself is outside this change. `Staging` only learns of folders that `MakeFoldersBelow` creates below it, so a target that did not exist may remain as an empty folder after a failure. Removing it would touch a path the caller chose, and some callers probably go on using it.

Tests should pin down the example above: a target with an old `bin/cc` and a user's own file, an archive whose second entry is damaged, and afterwards the same listing and the same contents. A second case should exceed `totalBytes` only while inflating, after a first entry has gone through. Further cases are `a` followed by `a/b`, a name that occurs twice where the later content wins, and a successful run after which no name starting with `.unpack-` remains.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/protect/protect.h"
@@ -131,23 +134,110 @@
     return Status::Ok();
 }
 
+// What one extraction has made below the target. Every entry is unpacked into a scratch file in
+// the folder it belongs to; Publish() gives all of them their names once the last entry is good.
+// Whatever is not published is undone at the end: the scratch files and the new folders go, and
+// the files that were there before are still (or again) in place.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            const File& file = it->second;
+            ::unlink(file.placed ? it->first.c_str() : file.scratch.c_str());
+            if (!file.old.empty()) ::rename(file.old.c_str(), it->first.c_str());
+        }
+        // Innermost first; a folder that someone else has put a file into is not empty and stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Opens a new scratch file that is to become `out`; a folder of that name is not replaced.
+    Status Create(const fs::path& out, mode_t mode, int& fd) {
+        struct stat st {};
+        if (::lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FolderInWay(out);
+        fs::path scratch = ScratchName(out);
+        fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) return Status::Fail(SystemMessage(out));
+        File& file = files_[out];
+        if (!file.scratch.empty()) ::unlink(file.scratch.c_str());  // a name held twice: the later entry wins
+        file.scratch = scratch;
+        return Status::Ok();
+    }
+
+    void AddFolder(const fs::path& folder) { folders_.push_back(folder); }
+    // True when an entry already unpacked is to become the file `path`.
+    bool HoldsFile(const fs::path& path) const { return files_.count(path) != 0; }
+
+    // Moves every scratch file to its name. Files of those names are set aside first and deleted
+    // when all moves are done, so a move that fails can still be undone.
+    Status Publish() {
+        for (auto& [out, file] : files_) {
+            struct stat st {};
+            if (::lstat(out.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) return FolderInWay(out);
+                fs::path old = ScratchName(out);
+                if (::rename(out.c_str(), old.c_str()) != 0) return Status::Fail(SystemMessage(out));
+                file.old = old;
+            }
+            if (::rename(file.scratch.c_str(), out.c_str()) != 0) return Status::Fail(SystemMessage(out));
+            file.placed = true;
+        }
+        for (const auto& item : files_) {
+            if (!item.second.old.empty()) ::unlink(item.second.old.c_str());
+        }
+        files_.clear();
+        folders_.clear();
+        return Status::Ok();
+    }
+
+private:
+    struct File {
+        fs::path scratch;
+        fs::path old;         // where Publish() put the file that had the name; empty without one
+        bool placed = false;  // the scratch file has its final name
+    };
+
+    static Status FolderInWay(const fs::path& out) {
+        errno = EEXIST;
+        return Status::Fail(SystemMessage(out));
+    }
+
+    // A name in the folder of `out` that nothing has yet.
+    fs::path ScratchName(const fs::path& out) {
+        struct stat st {};
+        fs::path name;
+        do {
+            name = out.parent_path() / (".unpack-" + std::to_string(::getpid()) + "-" + std::to_string(++serial_));
+        } while (::lstat(name.c_str(), &st) == 0);
+        return name;
+    }
+
+    std::map<fs::path, File> files_;  // by final path
+    std::vector<fs::path> folders_;   // in the order they were made
+    unsigned long long serial_ = 0;
+};
+
 // Every folder of `rel` below `target` (the last component excluded) is created when missing;
 // an existing component that is not a real folder (a symbolic link above all) is refused, so
-// nothing is ever written through a link.
-Status MakeFoldersBelow(const fs::path& target, const fs::path& rel, bool includeLast) {
+// nothing is ever written through a link. So is one that an unpacked entry is to become.
+Status MakeFoldersBelow(const fs::path& target, const fs::path& rel, bool includeLast, Staging& staging) {
     fs::path at = target;
     std::vector<fs::path> parts(rel.begin(), rel.end());
     if (!includeLast && !parts.empty()) parts.pop_back();
     for (const fs::path& part : parts) {
         if (part.empty() || part == ".") continue;
         at /= part;
+        if (staging.HoldsFile(at)) return Status::Fail(TextF("protect.zip_file_in_way", at.c_str()));
         struct stat st {};
         if (::lstat(at.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) continue;
             return Status::Fail(TextF(S_ISLNK(st.st_mode) ? "protect.zip_link_in_way" : "protect.zip_file_in_way",
                                       at.c_str()));
         }
-        if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return Status::Fail(SystemMessage(at));
+        if (::mkdir(at.c_str(), 0755) == 0) staging.AddFolder(at);
+        else if (errno != EEXIST) return Status::Fail(SystemMessage(at));
     }
     return Status::Ok();
 }
@@ -170,14 +260,15 @@
     return static_cast<int>(want);
 }
 
-// Streams the current entry into a new file `out` as it is inflated (the file replaces one of
-// that name, also a program that is still running; a link of that name is replaced, never
-// followed); a failed entry leaves no file behind. Stops at the entry and archive limits.
-Status WriteCurrent(unzFile zip, SealedStream& stream, const fs::path& out, const EntryInfo& entry, Budget& budget) {
+// Streams the current entry into a scratch file for `out` as it is inflated (once published, the
+// file replaces one of that name, also a program that is still running; a link of that name is
+// replaced, never followed); `staging` removes the scratch file of a failed entry. Stops at the
+// entry and archive limits.
+Status WriteCurrent(unzFile zip, SealedStream& stream, const fs::path& out, const EntryInfo& entry, Budget& budget,
+                    Staging& staging) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return Status::Fail(Text("protect.zip_entry_damaged"));
-    ::unlink(out.c_str());
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.executable ? 0755 : 0644);
-    Status status = fd >= 0 ? Status::Ok() : Status::Fail(SystemMessage(out));
+    int fd = -1;
+    Status status = staging.Create(out, entry.executable ? 0755 : 0644, fd);
     uint64_t written = 0, at = 0;
     uLong crc = crc32(0, nullptr, 0);
     char buf[65536];
@@ -191,16 +282,15 @@
     bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;  // closing checks the CRC of what minizip read
     if (status && (n < 0 || !crcOk)) status = Status::Fail(Text("protect.zip_entry_damaged"));
     if (fd >= 0 && ::close(fd) != 0 && status) status = Status::Fail(SystemMessage(out));
-    if (!status && fd >= 0) ::unlink(out.c_str());
     return status;
 }
 
 Status ExtractCurrent(unzFile zip, SealedStream& stream, const EntryInfo& entry, const fs::path& target,
-                      Budget& budget) {
-    fs::path rel = entry.name;
+                      Budget& budget, Staging& staging) {
+    fs::path rel = fs::path(entry.name).lexically_normal();  // "./a" and "a" are one file to `staging`
     bool folder = entry.name.back() == '/';
-    if (Status s = MakeFoldersBelow(target, rel, folder); !s || folder) return s;
-    return WriteCurrent(zip, stream, target / rel, entry, budget);
+    if (Status s = MakeFoldersBelow(target, rel, folder, staging); !s || folder) return s;
+    return WriteCurrent(zip, stream, target / rel, entry, budget, staging);
 }
 
 // Walks every entry; `visit` returns a failed Status to stop.
@@ -220,7 +310,8 @@
 }
 
 // Opens the stream as a ZIP archive, checks every entry name, then extracts the entries
-// the filter takes in index order.
+// the filter takes in index order. They get their names when all of them are unpacked; a failure
+// before that leaves the files and folders below `target` as they were.
 Status ExtractZip(SealedStream& stream, const fs::path& archive, const fs::path& target,
                   const ArchiveLimits& limits, const ArchiveEntryFilter& filter) {
     zlib_filefunc64_def io{StreamOpen, StreamRead, StreamWrite, StreamTell, StreamSeek,
@@ -243,9 +334,12 @@
     };
     if (Status s = ForEachEntry(zip, archive, check); !s) return s;
     Budget budget{limits};
-    return ForEachEntry(zip, archive, [&](const EntryInfo& e) {
-        return filter.Takes(e.name) ? ExtractCurrent(zip, stream, e, target, budget) : Status::Ok();
+    Staging staging;
+    Status unpacked = ForEachEntry(zip, archive, [&](const EntryInfo& e) {
+        return filter.Takes(e.name) ? ExtractCurrent(zip, stream, e, target, budget, staging) : Status::Ok();
     });
+    if (!unpacked) return unpacked;
+    return staging.Publish();
 }
 
 }  // namespace
